ScreenFollow's screen box goes wrong when the target comes close enough to cross the camera's near plane. TargetBox leaves out every corner behind that plane and puts nothing in its place, so the box suddenly shrinks to the far end of the model while its near end still fills the view. The interface rectangle then jumps onto the model. TargetBox should cover the whole part of each mesh's bounds that lies in front of the near plane. Targets wholly in front of the plane must keep their present box, and targets wholly behind it must still give none.

TargetBox turns each mesh's bounds into eight world corners and asks the camera's WorldToScreen for each one. When the answer is empty, the loop executes `continue`, and the corner has no effect on the limits. That is right for a mesh wholly behind the camera, because nothing of it is in view. It is wrong for a mesh with corners on both sides of the near plane, because the visible part does not end at the corners that remain. It ends where the bounds meet the plane.

The error is also abrupt. Just before a corner crosses the plane, it projects far from the middle of the screen, because it is so close to the camera. As soon as it crosses, it is dropped and the limits fall back to the far corners. A small movement therefore takes the box from very large to small, although the model on the screen has only grown.

Take a camera at the world origin looking along positive z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a screen of 1280 by 720. The target is a box with x and y from -1 to 1 and z from 0.4 to 3. All eight corners are in front of the plane. The nearest ones project about 1559 pixels from the middle, so the top of the box is at about 1919.

Now the target moves 0.2 closer, so z runs from 0.2 to 2.8. The four near corners are behind the plane, and under the present loop only those at depth 2.8 count. They lie about 223 pixels from the middle, so the top of the box drops to about 583. With the bounds cut just in front of the near plane, the new points lie about 2076 pixels out and the top is at about 2436. That continues the growth from 1919 instead of reversing it.

The bounds form a convex box, so the part in front of a plane is convex too. Its vertices are the corners in front plus the points where edges cross the plane. It is therefore enough to keep today's corners and add one point for each edge with one end shown and the other hidden. Sampling points along the edges or over the faces would cost more and still be approximate.

With the corners numbered by three bits, as they already are, two corners share an edge when their numbers differ in one bit. Going through each corner and each axis bit that is not set in it gives every one of the twelve edges once. The existing rule that a set bit takes the high side stays as it is, so the corners themselves do not change.

For the crossing point I need a depth for each corner: its distance from the camera's position along the camera's forward axis. Depth varies linearly along a straight edge, so the fraction from the shown end to the plane is a simple division. The interpolation has to happen in world space. Interpolating between screen positions would be wrong under perspective, and the hidden end has no screen position anyway.

I considered bisecting the edge with repeated WorldToScreen calls, which would avoid computing a depth here. It would need many projections for each crossing edge to reach the same precision, in a calculation that runs whenever the camera or the target moves. I still let WorldToScreen decide which corners are shown, and I project the crossing point through it as well. The viewport, the aspect and mirroring therefore stay the camera's business.

A point placed exactly on the near plane could be rejected because of rounding. I place the cut slightly in front, at 1.001 times the near distance, which is 0.3003 in the example. The near distance is also raised to at least 0.001 for this purpose, so a near plane at or below zero does not lead to a division by a depth of zero. A shown corner that is already closer than the cut gives a negative fraction. Clamping it to zero yields that same corner, which is harmless.

Meshes that do not cross the plane keep their results. If all eight corners are shown, no edge has mixed ends, and the limits come from the same eight projections as now. If all are hidden, no point is added, the limits stay inverted and the result is empty. When the camera has nothing to draw into, WorldToScreen gives nothing for any corner, so that case ends the same way.

The kept result stays valid. The cut reads the camera's position, its forward axis and nearClipPlane. The first two are covered by the world stamp in ViewKey, and nearClipPlane is compared separately. No new field is needed in the key. The comment above that comparison should say that it also serves the cut, so that nobody later removes nearClipPlane from it.

The box can now reach well past the screen when a target is very near. I do not trim it to the viewport, because corners just in front of the plane are not trimmed today either, and trimming only the cut meshes would bring back a jump at the moment of crossing. LateUpdate clamps the rectangle to its parent in both directions, so a remote edge of the box cannot carry it out of sight. A short comment at the clamp is worth having, since this matters more than before.

The projection needs state of its own: the camera, the screen size, its position and forward axis, and the cut depth. I put that in a small class in the unnamed namespace, next to a struct that holds the running limits and turns them into an optional Rect. The class declaration in the header then stays as it is, and TargetBox is left with a short loop over the meshes it walked.

A test should place a long box across the near plane and check that the result contains the projection of points on its sides just in front of the plane. It should also move a target across the plane in small steps and check that the box does not shrink as the target approaches. Two more cases pin down the unchanged behaviour: a target wholly in front gives exactly the limits of its eight projected corners, and one wholly behind gives no box. A mirrored camera with the target off to one side is worth including, because the cut points must land on the same side as the corners.

@@ -1,16 +1,20 @@
 /*
  * Keeps an interface rectangle beside the screen box of a scene object's meshes. LateUpdate asks
  * TargetBox for the box, chooses a place for the rectangle and writes it back as the UiRect's
- * anchoredPosition. TargetBox gathers the meshes through AddMeshes and projects their corners only
- * when the view or the mesh list differs from the one kept from the last calculation.
+ * anchoredPosition. TargetBox gathers the meshes through AddMeshes and projects their bounds only
+ * when the view or the mesh list differs from the one kept from the last calculation. Bounds that
+ * cross the camera's near plane are cut there, so the box covers the whole part in front of it.
  */
 #include "engine/render/ScreenFollow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/MeshFile.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// The limits of the screen points added so far, in pixels. They start inverted, so x0 stays above
+// x1 exactly when no point was added.
+struct ScreenBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  std::optional<Rect> Box() const {
+    if (x0 > x1) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 // The tag is looked up on each call, so a change of main camera is picked up. Null when no object
 // has the tag or the tagged one has no Camera.
@@ -34,6 +53,69 @@
   return !a || (SameBits(a->x, b->x) && SameBits(a->y, b->y) && SameBits(a->width, b->width) &&
                 SameBits(a->height, b->height));
 }
+
+// A corner of a mesh's bounds. `depth` is its distance from the camera along the camera's forward
+// axis; `screen` is empty when the camera does not show it.
+struct BoundsCorner {
+  Vec3 world;
+  float depth = 0;
+  std::optional<Vec2> screen;
+};
+
+// Projects the bounds of meshes through one camera onto a screen of one size.
+class BoundsProjector {
+public:
+  BoundsProjector(const Camera& camera, int width, int height)
+      : camera_(camera),
+        width_(width),
+        height_(height),
+        eye_(camera.Object().GetTransform().Position()),
+        forward_(camera.Object().GetTransform().Forward()),
+        cutDepth_(std::max(camera.nearClipPlane, kMinCutDepth) * kCutMargin) {}
+
+  // Adds what the bounds `lo` to `hi`, in the space of `pose`, cover in front of the near plane:
+  // the corners shown, and the points where an edge passes through the plane.
+  void Project(const Transform& pose, Vec3 lo, Vec3 hi, ScreenBounds& out) const {
+    std::array<BoundsCorner, 8> corners;
+    // The three bits of c choose low or high per axis: c = 5 takes hi.x, lo.y and hi.z.
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const Vec3 local{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+      const Vec3 world = pose.TransformPoint(local);
+      corners[c] = {world, Dot(world - eye_, forward_), camera_.WorldToScreen(world, width_, height_)};
+      if (corners[c].screen) out.Add(*corners[c].screen);
+    }
+    // Corners that differ in one bit share an edge; each edge is taken from its low end.
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+        if (c & axis) continue;
+        const BoundsCorner& a = corners[c];
+        const BoundsCorner& b = corners[c | axis];
+        if (a.screen.has_value() == b.screen.has_value()) continue;
+        if (const auto p = a.screen ? Cut(a, b) : Cut(b, a)) out.Add(*p);
+      }
+    }
+  }
+
+private:
+  // The cut lies a little in front of the near plane, so that rounding does not put it behind, and
+  // never at the camera itself, where nothing can be projected.
+  static constexpr float kMinCutDepth = 1e-3f;
+  static constexpr float kCutMargin = 1.001f;
+
+  // Where the edge from a shown corner to a hidden one reaches the cut. Worked out in the world,
+  // since depth is not linear on the screen.
+  std::optional<Vec2> Cut(const BoundsCorner& shown, const BoundsCorner& hidden) const {
+    const float span = shown.depth - hidden.depth;
+    if (!(span > 0)) return std::nullopt;
+    const float t = Clamp01((shown.depth - cutDepth_) / span);
+    return camera_.WorldToScreen(Lerp(shown.world, hidden.world, t), width_, height_);
+  }
+
+  const Camera& camera_;
+  int width_, height_;
+  Vec3 eye_, forward_;
+  float cutDepth_;
+};
 
 }  // namespace
 
@@ -56,7 +138,8 @@
 }
 
 // Whatever the projection reads from the camera must be compared here, or a change to it would
-// leave an outdated box in use.
+// leave an outdated box in use. The cut at the near plane reads the camera's pose, which the stamp
+// covers, and nearClipPlane.
 bool ScreenFollow::Same(const ViewKey& a, const ViewKey& b) {
   return a.serial == b.serial && a.stamp == b.stamp && a.width == b.width && a.height == b.height &&
          SameRect(a.viewport, b.viewport) && SameBits(a.fieldOfView, b.fieldOfView) &&
@@ -93,20 +176,11 @@
   // hasBox_ is separate from box_ because "nothing visible" is a valid kept result too.
   if (hasBox_ && Same(view, view_) && Same(walked_, meshes_)) return box_;
 
-  // The screen corners of every mesh's bounds.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const MeshKey& m : walked_) {
-    // The three bits of c choose low or high per axis: c = 5 takes hi.x, lo.y and hi.z.
-    for (int c = 0; c < 8; ++c) {
-      const Vec3 corner{(c & 1) ? m.hi.x : m.lo.x, (c & 2) ? m.hi.y : m.lo.y, (c & 4) ? m.hi.z : m.lo.z};
-      const auto p = cam->WorldToScreen(m.object->GetTransform().TransformPoint(corner), width, height);
-      if (!p) continue;
-      x0 = std::min(x0, p->x), y0 = std::min(y0, p->y);
-      x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
-    }
-  }
-  // The limits start inverted, so x0 stays above x1 exactly when no corner could be projected.
-  box_ = x0 > x1 ? std::nullopt : std::optional<Rect>(Rect{x0, y0, x1 - x0, y1 - y0});
+  // What every mesh's bounds cover in front of the near plane; no box when that is nothing.
+  const BoundsProjector projector(*cam, width, height);
+  ScreenBounds bounds;
+  for (const MeshKey& m : walked_) projector.Project(m.object->GetTransform(), m.lo, m.hi, bounds);
+  box_ = bounds.Box();
   view_ = view;
   // Keeps this walk for the next comparison and hands the old list's storage to the next walk.
   std::swap(meshes_, walked_);
@@ -132,6 +206,8 @@
     const float py = mirrored ? box->y + box->height * (1 - point.y) - offset.y * scale
                               : box->y + box->height * point.y + offset.y * scale;
     Rect r{px - w * rect->pivot.x, py - h * (mirrored ? 1 - rect->pivot.y : rect->pivot.y), w, h};
+    // The box can reach far past the screen, most of all where a mesh meets the near plane; the
+    // clamp brings the rectangle back inside the parent.
     // The inner max keeps clamp's upper limit from falling below its lower one. A rectangle larger
     // than the parent is held at the parent's left or bottom edge.
     r.x = std::clamp(r.x, parent.x, std::max(parent.x, parent.x + parent.width - w));
